SetColorGradient only works once the controller's first frame has run. If a scene picks brown or gray earlier, while it is still being set up, the gradients have no keys. The inner trail then turns plain white, and the outer trail is skipped because it has not been looked up yet. An early choice should give both trails the same gradients that the configured colours would give after the first frame, so that setup code need not wait a frame. Choices made after the first frame must behave as they do today.

SetColorGradient reduces the index to a brown or gray choice, binds `outer` and `inner` to two of the four Gradient members, and copies them into the `startColor` of the two particle systems. Those members get their keys only in OnFirstFrame. The file comment admits the consequence: the function depends on OnFirstFrame having run. Nothing in SetColorGradient checks for this, so a call that comes too early does the wrong thing silently.

Two separate things go wrong in an early call. First, the chosen gradients are still default-constructed, and a Gradient with no keys evaluates to 1 in every channel. `isGradient` is set to true all the same, so the effect's plain start colour is replaced by opaque white. Second, the header documents `myTrailParticle` as taken at first frame, so before then it is normally null and the `if (myTrailParticle)` block is skipped. The outer trail therefore gets no gradient at all, and the later first frame only fills members without applying the choice.

As an example, take `brownColor` (0.5, 0.3, 0.1), `brownInsideColor` (0.2, 0.1, 0) and `finalInsideColor` (1, 0.5, 0), with SetColorGradient(0) called before the first frame. Today the inner trail samples as (1, 1, 1, 1) at every time, and the outer trail keeps whatever start colour it had. With the new code the outer trail samples as (0.5, 0.3, 0.1) with alpha 0.67 at time 0 and alpha 0.56 at time 1. The inner trail is (0.2, 0.1, 0) with alpha 1 at time 0.5, and it reaches (1, 0.5, 0) at time 1.

The shortest fix would be for SetColorGradient to call OnFirstFrame itself when it comes early. I don't want that. The engine would still deliver the callback later, so it would run twice, and it would fill public members and module pointers at a moment when the header says they are not yet set. Remembering the index and applying it in OnFirstFrame is also unattractive: it needs a new field in the header, and the particle systems would keep their old colour until that frame, although the colours needed are already there.

Instead, an early call builds just the chosen pair from the colour fields, in local Gradient objects, and leaves the members for OnFirstFrame to fill as before. The key lists then have two users, so they should have one definition. TrailAlphaKeys already sits in the anonymous namespace for that reason, and I put the two-key single-colour list, the inside colour list and the inside alpha list beside it. OnFirstFrame uses the same helpers, so an early choice and a later one cannot drift apart. Its keys keep their present values: the same colour at 0 and 1 for the trail, and the held colour up to 0.87 with the final colour at 1 for the inside.

To detect an early call I use `started()`, which Component documents as OnFirstFrame delivered. Testing whether a gradient has keys would also work, but `started()` states the actual condition. It also means that nothing is stored between early calls: if setup code changes `grayColor` and chooses again, the second call uses the new value. Once the component has started, the local gradients are plain copies of the members, so a colour changed after that has no effect on them, just as today.

For the outer trail, an early call falls back to `GetComponent<ParticleSystem>()` only when `myTrailParticle` is null. A reference that someone assigned by hand still wins, as it does now in an early call. If the object has no ParticleSystem at that moment, the outer part is skipped, and the inner trail still gets its gradient if it is set. The index rule is untouched: 0 and 3 mean brown, and 7 or -1 mean gray, both early and late.

One difference is worth knowing. Code that fills `brownGradient` by hand and then chooses it before the first frame gets that gradient today, and will get the one built from `brownColor` instead. I accept this, because OnFirstFrame overwrites the gradient members with the configured colours anyway.

A test should set distinct colours and call SetColorGradient before any frame, with indexes 0, 3 and 1. It should compare the key lists in both `startColor.gradient` values with those that the same call gives after the first frame. It should also run the first frame after an early choice and check that both trails keep the chosen gradient. A last case with a changed colour after the first frame pins down that late calls still use the gradients built then.

@@ -1,7 +1,7 @@
 /*
  * Builds four colour gradients once, at the first frame, and hands a matching outer and inner pair
- * to two particle systems on request. SetColorGradient only picks among the finished gradients, so
- * it depends on OnFirstFrame having run.
+ * to two particle systems on request. From then on SetColorGradient only picks among the finished
+ * gradients; a call that comes earlier makes its pair from the colours as they stand at that moment.
  */
 #include "blackhole/gradient_color_controller.h"
 
@@ -21,6 +21,21 @@
           {0.87f, 0.597f}, {0.72f, 0.84f},  {0.56f, 1.f}};
 }
 
+// Both keys hold the same colour, so only the alpha keys vary along the trail.
+std::vector<Gradient::ColorKey> TrailColorKeys(const Color& color) {
+  return {{color, 0.f}, {color, 1.f}};
+}
+
+// The colour holds until 0.87, which confines the change to `finalColor` to the last 0.13.
+std::vector<Gradient::ColorKey> InsideColorKeys(const Color& color, const Color& finalColor) {
+  return {{color, 0.f}, {color, 0.87f}, {finalColor, 1.f}};
+}
+
+// The inner trail is opaque throughout.
+std::vector<Gradient::AlphaKey> InsideAlphaKeys() {
+  return {{1.f, 0.f}, {1.f, 1.f}};
+}
+
 }  // namespace
 
 void GradientColorController::OnFirstFrame() {
@@ -35,24 +50,20 @@
   mainModule = myTrailParticle ? &myTrailParticle->main : nullptr;
   mainInsideModule = myInsideTrailParticle ? &myInsideTrailParticle->main : nullptr;
 
-  // Both keys hold the same colour, so only the alpha keys vary along the trail.
-  brownColorKey = {{brownColor, 0.f}, {brownColor, 1.f}};
+  brownColorKey = TrailColorKeys(brownColor);
   brownAlphaKey = TrailAlphaKeys();
   brownGradient.SetKeys(brownColorKey, brownAlphaKey);
 
-  grayColorKey = {{grayColor, 0.f}, {grayColor, 1.f}};
+  grayColorKey = TrailColorKeys(grayColor);
   graynAlphaKey = TrailAlphaKeys();
   grayGradient.SetKeys(grayColorKey, graynAlphaKey);
 
-  // The gray holds until 0.87, which confines the change to finalInsideColor to the last 0.13;
-  // alpha stays at 1 throughout.
-  grayInsideColorKey = {{grayInsideColor, 0.f}, {grayInsideColor, 0.87f}, {finalInsideColor, 1.f}};
-  grayInsideAlphaKey = {{1.f, 0.f}, {1.f, 1.f}};
+  grayInsideColorKey = InsideColorKeys(grayInsideColor, finalInsideColor);
+  grayInsideAlphaKey = InsideAlphaKeys();
   grayInsideGradient.SetKeys(grayInsideColorKey, grayInsideAlphaKey);
 
-  brownInsideColorKey = {
-      {brownInsideColor, 0.f}, {brownInsideColor, 0.87f}, {finalInsideColor, 1.f}};
-  brownInsideAlphaKey = {{1.f, 0.f}, {1.f, 1.f}};
+  brownInsideColorKey = InsideColorKeys(brownInsideColor, finalInsideColor);
+  brownInsideAlphaKey = InsideAlphaKeys();
   brownInsideGradient.SetKeys(brownInsideColorKey, brownInsideAlphaKey);
 }
 
@@ -65,11 +76,20 @@
   }
   // Indexes 0 and 3 select brown; any other value, negative ones included, falls to gray.
   const bool brown = index == 0 || index == 3;
-  const Gradient& outer = brown ? brownGradient : grayGradient;
-  const Gradient& inner = brown ? brownInsideGradient : grayInsideGradient;
-  if (myTrailParticle) {
-    myTrailParticle->main.startColor.isGradient = true;
-    myTrailParticle->main.startColor.gradient = outer;
+  Gradient outer = brown ? brownGradient : grayGradient;
+  Gradient inner = brown ? brownInsideGradient : grayInsideGradient;
+  ParticleSystem* trail = myTrailParticle.get();
+  if (!started()) {
+    // OnFirstFrame has not filled the members yet: make the pair from the colours and look up the
+    // trail here, leaving the members for OnFirstFrame.
+    outer.SetKeys(TrailColorKeys(brown ? brownColor : grayColor), TrailAlphaKeys());
+    inner.SetKeys(InsideColorKeys(brown ? brownInsideColor : grayInsideColor, finalInsideColor),
+                  InsideAlphaKeys());
+    if (!trail) trail = GetComponent<ParticleSystem>();
+  }
+  if (trail) {
+    trail->main.startColor.isGradient = true;
+    trail->main.startColor.gradient = outer;
   }
   if (myInsideTrailParticle) {
     myInsideTrailParticle->main.startColor.isGradient = true;
